The HTTP client tests spend time waiting for nothing. The handler for `/slow` blocks its server worker for a fixed 800 ms, so a test that is already finished can still be held up at teardown by an answer nobody wants. The fixture's waits also pause a full millisecond after each pass of the loop, which adds up over a transfer that takes many passes.

Teardown should not have to sit out the slow answer, and the waits should react faster. Existing checks must stay as strict as they are, and slow answers that arrive inside their limit should be covered too.

The fixture runs a real server on its own thread, while the test's thread drives the client by stepping a runtime. Two kinds of waiting cost time without checking anything: the fixed sleep in the `/slow` handler, and the pause that follows each step in the waiting loops.

The first cost comes from `sleep_for(std::chrono::milliseconds(800))`. The timeout test gives its request a 200 ms limit, so the client loses interest long before the handler wakes. Nothing can interrupt that sleep, though. `TearDown()` calls `server.stop()` and then `thread.join()`, and the server's listening call probably returns only after its workers have finished. The join would then wait for the rest of the sleep.

Suppose the handler starts at 0 ms and the test body is finished at 300 ms. Under the present lines the worker sleeps until 800 ms, so teardown would be held for about another 500 ms. If teardown can wake the handler, the worker continues at about 300 ms, writes its small answer to a client that has gone, and the join has almost nothing left to wait for.

The simplest idea is to shorten the sleep, but that would weaken the timeout test. The 800 ms are there to be clearly longer than the 200 ms limit, and a smaller gap would make the outcome depend on scheduling. Holding the answer without any upper limit is wrong for a different reason. Today a client that applies its 200 ms limit only after a second receives the late answer, and the test notices. With an endless hold, that same client would eventually report a timeout and pass. So I keep 800 ms as the longest hold and only add a way to end it early.

A condition variable fits this. The handler calls `wait_for` with 800 ms and a predicate on `slowIsReleased`, so a spurious wakeup does not let it through. `releaseSlow()` sets the flag under `slowMutex` and calls `notify_all()`, because several requests can be held at the same time. The flag is never reset within a fixture, which also covers a handler that only starts after the release: it finds the predicate true and answers at once. Without the flag, such a handler would miss the notification and wait its full 800 ms.

`TearDown()` has to release before it stops and joins, since a release after the join would come too late to help. The handler now reads fixture members, so it captures `this`. That is safe as long as the server thread is joined before the members are destroyed, and the existing order of `stop()` and `join()` already provides this. While the handler waits, the mutex is free, so `releaseSlow()` cannot deadlock against it.

The second cost is in `pump()`. Each round tests `done()`, checks the deadline, steps the runtime and sleeps for 1 ms. The client is polled from the runtime's loop, so a larger body probably needs many steps, and each step pays the pause even when more data is already waiting on the loopback socket. For a transfer that takes 40 unfinished passes, the present loop asks for at least 40 ms of sleep. With a pause of 100 microseconds the same 40 passes ask for 4 ms. The scheduler adds something to both figures, so the real ratio may be smaller than ten.

I considered removing the pause entirely. A loop that spins would compete for the processor with the server thread it is waiting for, and on a small machine that could make the answer later rather than earlier. A growing pause would not help either, because a long transfer would soon reach the upper value, and that is where the time goes. A short fixed pause is easy to reason about. The deadlines still use the steady clock in milliseconds, so a wait gives up after the same time as before and merely fits more steps into it.

The same 1 ms pause appears in two more places: the wait for `server.is_running()` in `SetUp()`, and a handwritten loop in the test that creates a second runtime. That loop exists only because `pump()` always steps `rt`. I would rather give `pump()` an overload that takes the runtime to step and have the existing form forward to it with `rt`. Calls that pass only a condition and an optional time keep their meaning, and the pausing rule for stepping a runtime lives in one place. The test with the second runtime keeps a five-second limit through the default of 5000 ms, and its `EXPECT_EQ(done, 1)` still catches a missing or repeated callback.

The release also makes a useful case cheap to write: an answer that is slow but arrives inside its limit. Two requests go to `/slow` with the default limit, and the loop runs for 100 ms, during which no answer may appear. That window stays well below the 800 ms hold. After `releaseSlow()` both answers must arrive, and a third request sent afterwards must be answered as well. Each answer has to be free of errors, with status 200 and the body `late`, and the client must end with no active request.

I deliberately do not assert how quickly the answers come after the release. A tight time limit would fail on a busy machine for reasons unrelated to the client. The consequence is that a broken release would show up as a slower run and not as a failed check, because the handlers still answer by themselves after 800 ms. I accept that, since the purpose of the case is delivery, and the speed only matters to the suite's running time.

The change needs `<condition_variable>` and `<mutex>` and otherwise uses only what the fixture already has. The new case costs its own 100 ms window, which is less than the half second in the teardown example above. The actual gain depends on the machine and on how many passes a transfer takes, so I would measure the suite before and after instead of promising a figure.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,13 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // The pause between two passes of a wait. A transfer can take many passes and pays it in each,
+    // so it is kept short.
+    static constexpr std::chrono::microseconds LOOP_PAUSE{100};
+    // Guarded by slowMutex. While it is false, a /slow handler holds its answer back.
+    bool slowIsReleased = false;
+    std::mutex slowMutex;
+    std::condition_variable slowChanged;
     // 3 << 20 is 3 * 1,048,576 = 3,145,728 bytes. The download test compares both the file size
     // and the last progress report with it.
     std::string big = std::string(3 << 20, 'x');
@@ -66,9 +75,11 @@
             res.set_content(big, "application/octet-stream");
         });
         // Slower than the 200 ms limit in the timeout test, so that request has to fail before
-        // this answer is sent.
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // this answer is sent. releaseSlow() ends the wait early, so that TearDown() does not have
+        // to sit it out.
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(slowMutex);
+            slowChanged.wait_for(lock, std::chrono::milliseconds(800), [this] { return slowIsReleased; });
             res.set_content("late", "text/plain");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -78,9 +89,19 @@
         // The wait below makes sure that the server accepts requests before a test sends one, and
         // that stop() meets a running server.
         thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!server.is_running()) std::this_thread::sleep_for(LOOP_PAUSE);
+    }
+    // Lets the /slow handlers answer at once, those waiting now and those still to start.
+    void releaseSlow() {
+        {
+            const std::lock_guard lock(slowMutex);
+            slowIsReleased = true;
+        }
+        slowChanged.notify_all();
     }
     void TearDown() override {
+        // First of all, as a handler that still waits would hold up the join() below.
+        releaseSlow();
         // listen_after_bind() returns once the server is stopped, so stop() has to come before
         // join(). Both come before the members that the handlers read are destroyed.
         server.stop();
@@ -91,12 +112,14 @@
     // Steps the runtime until done() holds and returns false at the deadline. The deadline uses
     // the real clock because the runtime's own is manual. With a condition that stays false it
     // simply runs the loop for ms milliseconds.
-    bool pump(const std::function<bool()>& done, int ms = 5000) {
+    bool pump(const std::function<bool()>& done, int ms = 5000) { return pump(rt, done, ms); }
+    // The same for a runtime that the test has made itself.
+    static bool pump(platform::Runtime& stepped, const std::function<bool()>& done, int ms = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            rt.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stepped.step();
+            std::this_thread::sleep_for(LOOP_PAUSE);
         }
         return true;
     }
@@ -153,6 +176,27 @@
     // The request sets no Content-Type, so the form type in the answer is the client's default for
     // a POST. The trailing space stands before the empty body.
     EXPECT_EQ(answers["after"].body, "POST application/x-www-form-urlencoded ");
+    EXPECT_EQ(platform::http().activeCount(), 0u);
+}
+
+// An answer that is slow but comes inside the request's limit is an answer like any other.
+TEST_F(HttpTest, SlowAnswersInsideTheirLimitArriveOnceReleased) {
+    std::vector<platform::HttpResponse> answers;
+    const auto collect = [&](const platform::HttpResponse& a) { answers.push_back(a); };
+    platform::http().request(req("GET", url("/slow")), collect);
+    platform::http().request(req("GET", url("/slow")), collect);
+    // 100 ms is well short of the 800 ms after which the handlers answer by themselves.
+    EXPECT_FALSE(pump([&] { return !answers.empty(); }, 100));
+    releaseSlow();
+    ASSERT_TRUE(pump([&] { return answers.size() == 2; })) << answers.size() << " of 2 answered";
+    // The release also holds for a request that is sent after it.
+    platform::http().request(req("GET", url("/slow")), collect);
+    ASSERT_TRUE(pump([&] { return answers.size() == 3; })) << answers.size() << " of 3 answered";
+    for (const auto& a : answers) {
+        EXPECT_FALSE(a.isError) << a.errorMessage;
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "late");
+    }
     EXPECT_EQ(platform::http().activeCount(), 0u);
 }
 
@@ -236,14 +280,10 @@
     int done = 0;
     {
         // While this second runtime lives, http() serves it, so inner.step() has to deliver the
-        // answer. pump() steps rt and cannot be used here.
+        // answer. pump() would step rt by default and is therefore given inner.
         platform::Runtime inner{{.manualClock = true}};
         platform::http().request(req("GET", url("/echo")), [&](const auto&) { ++done; });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (done == 0 && std::chrono::steady_clock::now() < end) {
-            inner.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(pump(inner, [&] { return done > 0; }));
         EXPECT_EQ(done, 1);
     }
     (void)first;
